Error texts are UTF-8, but one that is too long for its buffer is cut at a byte count, which can leave half a character at the end. This affects the texts written by TranslateError and TranslateErrorEx and the messages filled with a long parameter. A shortened text should end after a whole character, so that hosts receive valid UTF-8. Texts that fit must stay as they are.

write_text takes the smaller of size - 1 and text.size() and copies that many bytes. The text is UTF-8, so when the smaller value is size - 1, the cut can fall between the lead byte of a character and its continuation bytes. format_error_message has the same problem one step earlier. snprintf stops when its fixed buffer is full, and utf8_text then labels the result as UTF-8 even if its last character is incomplete. The parameter is probably often a file name, so characters outside ASCII are to be expected there.

Take the text "abé", which is the four bytes 61 62 C3 A9, and a buffer of size 4. Today n is 3 and the host receives 61 62 C3, which a strict UTF-8 decoder rejects. With the new lines n starts at 3, which is less than 4, so the last bytes are examined. C3 announces two bytes and only one of them is within the limit, so n becomes 2 and the host receives "ab". With size 5, n is 4, the text fits, and all four bytes are copied as before.

For a cut in write_text alone, I could look at the first byte left out and step back while it is a continuation byte. That does not work after snprintf, because the buffer no longer holds the byte that follows the cut. A helper that only reads the bytes it keeps serves both places: it goes back to the last lead byte and compares the length that byte announces with the number of bytes present. Charset::verify could probably find the boundary too, but it takes a whole range and several out parameters, while at most four bytes matter here.

The helper must run only when something was really cut, otherwise it could shorten a complete text that happens to end in a malformed byte. In write_text the condition is n < text.size(), and after snprintf it is a return value of at least sizeof buffer. Malformed input must not cause a long walk back, so the search ends after four bytes and then keeps the original limit. Bytes from F8 upwards start no character and count as single bytes. A size of 1 gives a limit of 0, and the helper returns 0 without reading anything. The return codes of write_text do not change, and the header's promise of at most size - 1 bytes still holds, since the result can only become shorter.

A test should pass a parameter with two-, three- and four-byte characters to TranslateErrorEx, try each buffer size up to the full length, and check that the output is a valid UTF-8 prefix of the full message. A second test should give format_error_message a parameter long enough to reach its 4,095-byte limit inside a character. ASCII texts should be cut exactly where they are today, which matters to hosts that already use short buffers.

@@ -23,13 +23,32 @@
 String utf8_text(char const* text) { return String::fromBytes(text, Charset::utf8); }
 String empty_utf8() { return String(0, Charset::utf8); }
 
-// Copies as much of the text as fits with its terminator; a buffer of size
-// 0 has no room even for the terminator and receives nothing, and may be
-// null. A null buffer of another size is refused with 11.
+// Where to cut a UTF-8 text that goes on past `limit` bytes: at `limit`, or
+// before the last character when `limit` falls inside it. Reads only the
+// bytes before `limit`; malformed bytes there are cut at `limit`.
+size_t whole_characters(char const* text, size_t limit) {
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 4) {  // no character is longer than 4
+        unsigned char c = static_cast<unsigned char>(text[--lead]);
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte
+        size_t length = 1;
+        if (c >= 0xC0 && c < 0xE0) length = 2;
+        if (c >= 0xE0 && c < 0xF0) length = 3;
+        if (c >= 0xF0 && c < 0xF8) length = 4;
+        return limit - lead < length ? lead : limit;
+    }
+    return limit;
+}
+
+// Copies as many whole characters of the UTF-8 text as fit with its
+// terminator; a buffer of size 0 has no room even for the terminator and
+// receives nothing, and may be null. A null buffer of another size is
+// refused with 11.
 int write_text(String const& text, char* buffer, size_t size) {
     if (size == 0) return 0;
     if (buffer == nullptr) return error_invalid_argument;
     size_t n = std::min(size - 1, text.size());
+    if (n < text.size()) n = whole_characters(text.read(), n);
     std::memcpy(buffer, text.read(), n);
     buffer[n] = '\0';
     return 0;
@@ -82,7 +101,10 @@
     if (row->format == nullptr) return utf8_text(row->message);
     std::string text = parameter.u8str();  // unconvertible characters substituted
     char buffer[message_buffer_size];
-    std::snprintf(buffer, sizeof buffer, row->format, text.c_str());
+    int needed = std::snprintf(buffer, sizeof buffer, row->format, text.c_str());
+    // A message that did not fit ends after its last whole character.
+    if (needed >= static_cast<int>(sizeof buffer))
+        buffer[whole_characters(buffer, sizeof buffer - 1)] = '\0';
     return utf8_text(buffer);
 }
 
